The robustness tests feed very deep, very long and random input to the script engine only as lines passed to `execute` or `compileLine`. The engine also prepares and evaluates formulas, and nothing here shows that such input is answered there with a value or a single error.

Formulas should be held to the same nesting and length limits as lines, and random text should be tried as a formula too. A line that times out, and a random single statement that fails, should be shown to leave already assigned variables at their old values, because comparing with 0 cannot reveal a cleared variable.

The header comment promises two things: hostile input gets a result or a single error, and a line stopped by a limit leaves the variables as they were. I want the tests to back both promises for each way a user's text gets into the engine. At the moment they do so for lines only.

The engine has a second entrance. `prepareFormula` compiles an assignment for each input plus an expression, and `evaluateFormula` then assigns the inputs and computes the value. Both are documented to return false and tell the error handler when something goes wrong. Text reaching them can be just as deep, long or random as a line, and these tests never call them.

The second weakness is in the timeout test. It runs a line starting with `a = 1 : r = 0` without setting either variable first, and then expects both to read 0. `valueOf` also returns 0 for an unknown name. An engine that wiped its variables on a timeout would therefore pass, although that is the behaviour the header comment rules out.

For the formula side I give the fixture class a small `runFormula` that mirrors the existing `run`. It clears the recorded errors, prepares the expression with `r` as its input, and evaluates it with 7 for `r` if preparation succeeds. It checks that the success flag agrees with the error list and that there is at most one error, and it returns that error or an empty string. The caller does not need to know which of the two steps refused the expression. That matters for the row with 100000 nines, because I do not want the test to fix whether an overflowing literal is caught when compiling or when evaluating.

The existing table already holds the right inputs and answers, so I reuse it instead of writing a second one. After each row has run as a line, whatever follows `r = ` goes through `runFormula` and must give the same error, or the same number when the row has no error. The row that starts with 100000 colons is skipped, because its leading separators belong to a line and not to an expression.

One deep row shows the effect. `r = ` followed by 100000 copies of `Sqr(` expects "Out of stack space" and leaves `r` at 7, and today that is all it proves. With the new lines the bare run of `Sqr(` must also be refused as a formula with the same text. For a row that succeeds, `2 ^` followed by 10001 minus signs and a 1 must yield 0.5 in `value` as well as in `r`.

The choice of 7 as the formula input is deliberate. The table sets `r` to 7 before each row. If the formula is refused, `r` still holds that 7, because the line failed too. If the formula is evaluated, the input assignment puts 7 there again. So `r` must be 7 after the formula in either case, and one unconditional check covers both. It would also catch an engine that wrote the formula's result into the input variable.

The random test gets the same treatment. Each iteration first sets `r` to 7, then tries the text as a formula, and then executes it as a line as before. A text such as `1:r=2` holds a second statement, which `prepareFormula` is documented to refuse, so `r` must still be 7 afterwards. No extra random numbers are drawn, so the fixed seed keeps producing the same lines.

For the line itself I can now say more than that the error text is not empty. A failed statement changes nothing, so if the text holds just one statement and fails, `r` must still be 7. `r=(` is such a text. I apply this check only when the text contains no colon, carriage return or newline. In `r=1:r=1/0` the first statement may well have run before the second one fails, and 1 would then be a legitimate value. I compare `r` and leave the object's `x` alone, because the object's functions may use `x` themselves, and I would have to check that first.

In the timeout test I assign `a = 2 : r = 7` while the normal limit is still in force, and lower the limit to 1 ms afterwards. Today the expected values after the timeout are 0 and 0; they become 7 for `r` and 2 for `a`. The line would have set them to 300000 and 1, so untouched, cleared and assigned variables can now all be told apart. Once the limit is off and the line completes, I also check that `a` is 1, which shows that the first statement does take effect when the line is allowed to run.

The length limit needs a test of its own, because a formula has two parts that can be too long. An expression made of a 1 and `MaxLineLength` blanks is one character over the limit, so it must be refused as "Statement too long". I set `r` to 3 beforehand, so that a refusal which still assigned the input 7 would show. An input name of `MaxLineLength` letters goes over as soon as the equals sign and a value are added, and it must give the same single error.

I do not test the exact boundary for a formula. The engine probably puts some target in front of the expression before compiling it, and how many characters that takes is its own business. An expression of about half the limit must evaluate to 1, which is enough to show that long but permitted text is accepted. I also do not test a timeout for formulas: `setTimeout` is documented for one call of `execute`, so expecting "Script timed out" from a formula would be inventing a contract.

Several of these inputs are one piece repeated many times. The table builds two of them with inline lambdas, and the timeout and compile tests use loops. I put this into one function, `repeated`, so that each row of the table fits on a single line and the strings can be `const`. The contents stay the same: 100000 copies of `Sqr(`, 100000 of `+1`, then 300000 and 5000 of `+1`. Plain runs of one character keep using the `std::string` constructor, which already says it well.

The header comment has to mention formulas now, and so does the comment above the random test. The new length test goes before the compile test, so the statement that the last test calls `compileLine` directly stays true. The extra cost is one more pass over the table's long expressions and two short additional steps for each random text, which seems reasonable for what it covers.

@@ -1,9 +1,9 @@
 /*
  * Feeds the script engine input that is very deep, very long, random or slow, and checks that it
  * answers with a result or a single error. Nesting, statement length and time each have a limit,
- * and a line stopped by one of them must leave the variables as they were. Most tests go through
- * the fixture's run or the engine; the last calls compileLine directly to count how often it asks
- * about the time.
+ * and a line stopped by one of them must leave the variables as they were. A prepared formula is
+ * held to the same nesting and length. Most tests go through the fixture's run or the engine; the
+ * last calls compileLine directly to count how often it asks about the time.
  */
 #include "ScriptFixture.h"
 
@@ -15,7 +15,27 @@
 namespace quorvel {
 namespace {
 
-class Robustness : public ScriptFixture {};
+// The piece written the given number of times in a row.
+std::string repeated(const std::string& piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += piece;
+    return s;
+}
+
+class Robustness : public ScriptFixture {
+  protected:
+    // Prepares the expression with r as its input and, if that succeeds, evaluates it with 7 for r.
+    // Returns the one error either step reported, or "" when value holds the result.
+    std::string runFormula(const std::string& expression, double& value) {
+        errors.clear();
+        const double input = 7;
+        const bool ok = engine.prepareFormula({"r"}, expression) && engine.evaluateFormula(&input, value);
+        EXPECT_EQ(ok, errors.empty()) << expression;
+        EXPECT_LE(errors.size(), 1u) << expression;
+        return errors.empty() ? std::string() : errors.front();
+    }
+};
 
 TEST_F(Robustness, AnswersDeepAndLongInputsWithinBoundedDepth) {
     struct Case {
@@ -30,28 +50,14 @@
         {"r = " + deepOpen, "Out of stack space", 0},
         {"r = " + deepOpen + "1" + std::string(100000, ')'), "Out of stack space", 0},
         {"r = " + std::string(150, '(') + "1" + std::string(150, ')'), "", 1},
-        {"r = " +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 100000; ++i)
-                     s += "Sqr(";
-                 return s;
-             }(),
-         "Out of stack space", 0},
+        {"r = " + repeated("Sqr(", 100000), "Out of stack space", 0},
         {"r = " + std::string(10000, '-') + "1", "", 1},
         {"r = " + std::string(10001, '-') + "1", "", -1},
         {"r = 2 ^" + std::string(10001, '-') + "1", "", 0.5},
         {"r = " + std::string(100000, '9'), "Overflow", 0},
         {"r = 1" + std::string(300, '0'), "", 1e300},
         {"r = 0." + std::string(100000, '0') + "1", "", 0},
-        {"r = 1" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 100000; ++i)
-                     s += "+1";
-                 return s;
-             }(),
-         "", 100001},
+        {"r = 1" + repeated("+1", 100000), "", 100001},
         {"r = 1" + std::string(100000, ' ') + "+ 1", "", 2},
         {std::string(100000, ':') + "r = 5", "", 5},
         {"r = " + std::string(100000, 'a'), "", 0},
@@ -61,11 +67,24 @@
         EXPECT_EQ(run(c.line), c.error) << c.line.substr(0, 40);
         // A row with an error expects the 7 set just before; its own r is not looked at.
         EXPECT_EQ(engine.valueOf("r"), *c.error ? 7 : c.r) << c.line.substr(0, 40);
+
+        // What follows "r = " must fare the same as a formula. Evaluating it puts the input 7 into
+        // r, and a refused one leaves the 7 from above, so r is 7 either way.
+        const std::string head = "r = ";
+        if (c.line.compare(0, head.size(), head) != 0)
+            continue;
+        double value = 0;
+        EXPECT_EQ(runFormula(c.line.substr(head.size()), value), c.error) << c.line.substr(0, 40);
+        if (!*c.error) {
+            EXPECT_EQ(value, c.r) << c.line.substr(0, 40);
+        }
+        EXPECT_EQ(engine.valueOf("r"), 7) << c.line.substr(0, 40);
     }
 }
 
 // Random lines, some from the language's own alphabet and some of any bytes: each must end
-// with a result or one error, and a failed line must leave the constants alone.
+// with a result or one error, as a formula and as a line. A failed line must leave the constants
+// alone, and r as well when it is a single statement.
 TEST_F(Robustness, AnswersRandomLinesWithAResultOrOneError) {
     static const char* const pieces[] = {
         "r",   "x",     "pi",  "sh",   ".",     "=", "(",  ")",    ",",    ":",     "+",    "-",
@@ -91,32 +110,43 @@
             else
                 line += pieces[pick(rng)];
         }
+        // As a formula first: refused, or evaluated with 7 for r, it leaves r at 7.
+        ASSERT_EQ(run("r = 7"), "");
+        double value = 0;
+        runFormula(line, value);
+        ASSERT_EQ(engine.valueOf("r"), 7) << line;
+
         errors.clear();
         const bool ok = engine.execute(line);
         ASSERT_EQ(ok, errors.empty()) << line;
         ASSERT_LE(errors.size(), 1u) << line;
         if (!ok) {
             ASSERT_FALSE(errors.front().empty()) << line;
+            // With a separator in the line, a statement before the failed one may have set r.
+            if (line.find_first_of(":\r\n") == std::string::npos) {
+                ASSERT_EQ(engine.valueOf("r"), 7) << line;
+            }
         }
     }
     EXPECT_EQ(sh.halfpi, halfpi);
 }
 
 TEST_F(Robustness, ALineThatOutlivesTheTimeoutStopsWithoutAssigning) {
-    std::string line = "a = 1 : r = 0";
-    for (int i = 0; i < 300000; ++i)
-        line += "+1";
+    // Both get a value other than 0 first: an unknown variable reads as 0, and so might a cleared one.
+    ASSERT_EQ(run("a = 2 : r = 7"), "");
+    const std::string line = "a = 1 : r = 0" + repeated("+1", 300000);
     engine.setTimeout(1);
     EXPECT_EQ(run(line), "Script timed out");
-    EXPECT_EQ(engine.valueOf("r"), 0);
+    EXPECT_EQ(engine.valueOf("r"), 7);
     // Even the first statement has not run: the time was up before the line began to execute.
-    EXPECT_EQ(engine.valueOf("a"), 0);
+    EXPECT_EQ(engine.valueOf("a"), 2);
 
     // Zero switches the limit off. The same line then finishes, which shows that time alone
     // stopped it and not its length.
     engine.setTimeout(0);
     EXPECT_EQ(run(line), "");
     EXPECT_EQ(engine.valueOf("r"), 300000);
+    EXPECT_EQ(engine.valueOf("a"), 1);
 }
 
 // A name taken from a file may make a statement of any length: past 1 MB it is refused unread.
@@ -132,10 +162,26 @@
     EXPECT_EQ(engine.valueOf("r"), 1);
 }
 
+// Either part of a formula can be too long: the expression, or the assignment to an input.
+TEST_F(Robustness, AFormulaWithAPartLongerThanAMegabyteIsRefused) {
+    ASSERT_EQ(run("r = 3"), "");
+    double value = 0;
+    EXPECT_EQ(runFormula("1" + std::string(script::MaxLineLength, ' '), value), "Statement too long");
+    // It was refused before any evaluation, so r has not received the input 7.
+    EXPECT_EQ(engine.valueOf("r"), 3);
+
+    errors.clear();
+    EXPECT_FALSE(engine.prepareFormula({std::string(script::MaxLineLength, 'v')}, "1"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), "Statement too long");
+
+    // Well below the limit, length alone is no reason to refuse.
+    EXPECT_EQ(runFormula("1" + std::string(script::MaxLineLength / 2, ' '), value), "");
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(Robustness, CompilingStopsOnceTheTimeIsUp) {
-    std::string line = "r = 0";
-    for (int i = 0; i < 5000; ++i)
-        line += "+1";
+    const std::string line = "r = 0" + repeated("+1", 5000);
     int asked = 0;
     // The callback answers false twice and true the third time. A count of exactly 3 shows that
     // compiling stops at the first true and does not ask again.
